The short-pulse window tests pin down many shown numbers, but after another glass is chosen they mostly ask only that the glass quantities differ from the opening ones. A wrong group delay or dispersion would pass, and so would a stretched pulse that does not match its plate. The tests should check that the optical path, group delay, dispersion and stretched gaussian pulse agree with the other values on screen. Cover the start state, each built-in glass and air at more than one wavelength and thickness, several pulse durations, and negative optical paths.

The weakness is clearest where the glass is changed to fused silica. Every field after `kThickness` is compared with `kStart` by `EXPECT_NE`, and only the index is then held to a value, "1.4533173". `EXPECT_NE` is satisfied by any other text. A group delay computed from the wrong velocity, or a dispersion off by a factor of ten, would still differ from the BK7 value, so the test would stay green.

These quantities are not independent, and that gives me a stronger check without a table of literals. The optical path is the index times the thickness, the group delay is the thickness over the group velocity, and the group delay dispersion is the group velocity dispersion times the thickness. All the factors are fields of the same window, so the test can read them as the user does and compute what the dependent fields ought to show.

The stretched pulse has a similar law when the pulse is gaussian. With a Fourier-limited duration τ and a dispersion GDD, the duration grows by the factor √(1 + (4 ln 2 · GDD / τ²)²). The autocorrelation width and the time-bandwidth product grow by the same factor. One factor therefore ties three result fields to the duration, the autocorrelation width and the "tbp" output, so a mistake in any one of the three shows up.

I considered adding literal texts for each glass. That would mean many numbers nobody can verify by reading, and they would say nothing about why they are right. Calling `physics::ChirpedGaussian` would be shorter, but the window most likely uses that same function, so an error in it would appear on both sides of the comparison. Writing the law out in the fixture keeps the expectation independent of the code under test.

The fixture gets `Number`, which reads a field's text as a double and fails the test if it is no number. `ExpectShown` compares a field with an expected value within a relative tolerance. On top of these, `ExpectPlateRelations` checks the three plate quantities and `ExpectGaussianChirp` checks the three stretched ones. They belong in the fixture because six tests need them, and the failure text names the field index.

Tolerance matters because the inputs are rounded texts. The plate quantities appear to be shown to eight significant digits, so each carries a relative rounding error of at most 5e-8, and combining two or three of them stays well below 1e-6. The stretched quantities seem to have five digits, which means up to 5e-5 of rounding, so I allow 1e-4 there. A missing factor or a stale field is normally far outside both limits.

The units need care, since the helpers work on displayed numbers. The thickness is in centimetres, the path in millimetres, the delay in picoseconds and the velocity in metres per second. One millimetre at one metre per second takes 1e9 ps, which is the constant in the delay line. None of the tests that call the helpers picks another unit, so the default units apply throughout, and the comments state that assumption.

`ExpectPlateRelations` takes the thickness as an argument instead of reading the field itself. The window's `FollowsModel` exempts the thickness field when the optical path is zero or negative, because that field shows only a real plate and keeps its last value meanwhile. For a negative path the test must therefore pass the negated display. Reading the field inside the helper would give the wrong sign in exactly that case.

The negative-path loop currently compares `back` with `ahead`, so it proves symmetry between two states but not that either state is right. If both used the same wrong magnitude, the comparison would hold. Calling both helpers after the index comparisons anchors the negative state itself. The stretch factor depends on the square of the dispersion, so the gaussian check needs no change for a negative sign.

Take the fused silica case as an example. Under the present lines a group delay of, say, "51" passes, because it is not the text in `kStart`. Under the new lines the delay must agree within 1e-6 with 1e10 divided by the shown group velocity, since the plate is 1 cm thick. The same holds for the path: with the index 1.4533173 it must be close to 14.533173 mm.

The second example is the 20 fs pulse. The present lines check 47.072565 nm and 28.284542 fs there and leave the stretched pulse unexamined. With a dispersion of 446.51795 fs², the stretch factor is about 3.2526. The new check therefore expects about 65.05 fs for the stretched duration, about 92.0 fs for its autocorrelation and about 1.434 for the product, from an opening product of 0.441.

Two new tests widen the range of states. One goes through the five glasses and air at 800 nm and 1000 nm, with plates of 1 cm and 0.25 cm, and first confirms that the window took both inputs, so a refused value cannot make the relations pass on an old state. I expect every one of these media to have an index around 1000 nm, which is far above the ultraviolet poles that limit the fit.

The other test keeps the plate and lengthens the pulse from 10 fs to 20, 50, 100 and 200 fs. The dispersion belongs to the plate, so its text must stay "446.51795", while the ratio of stretched to original duration must fall at each step and stay above 1. The factor at 200 fs is about 1.0005, which five digits can still resolve, because the field then reads roughly 200.1.

I leave the sech² pulse out of the stretch check, because its broadening follows a different function and the gaussian factor would be wrong for it. The comment on the helper says so. `SCOPED_TRACE` marks the glass, wavelength, thickness, duration or path in the loops, since a bare field index would not locate a failure. The enumerators used repeatedly get using declarations like their neighbours, and the places that spelled them with `physics::` now use the short names.

@@ -17,12 +17,16 @@
 
 using physics::kAutocorrelationWidth;
 using physics::kCentralWavelength;
+using physics::kChirpedAutocorrelationWidth;
 using physics::kChirpedDuration;
 using physics::kChirpedTimeBandwidth;
 using physics::kGroupDelay;
 using physics::kGroupDelayDispersion;
+using physics::kGroupVelocity;
+using physics::kGroupVelocityDispersion;
 using physics::kOpticalPath;
 using physics::kPulseDuration;
+using physics::kPulseGlassIndex;
 using physics::kSpectralWidthField;
 using physics::kThickness;
 
@@ -37,6 +41,40 @@
   void SetUp() override {
     OpticsWindowTest::SetUp();
     Open<TPulseWidthForm>();
+  }
+  // The number a field shows, in the unit it is shown in.
+  [[nodiscard]] double Number(int index) const {
+    bool isNumber = false;
+    const double value = Text(index).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "field " << index << ": " << Text(index).toStdString();
+    return value;
+  }
+  // Expects field index to show expected, within a tolerance relative to it.
+  void ExpectShown(int index, double expected, double tolerance) const {
+    EXPECT_NEAR(Number(index), expected, tolerance * std::abs(expected)) << "field " << index;
+  }
+  // The path, delay and dispersion of a plate follow from its thickness and the shown index, group
+  // velocity and GVD, all in their default units. The thickness is the caller's to give: its field
+  // keeps the last positive one while the optical path is negative.
+  void ExpectPlateRelations(double centimetres) const {
+    // Well above the rounding of the eight digits these fields show.
+    constexpr double kTolerance = 1e-6;
+    const double millimetres = 10 * centimetres;
+    ExpectShown(kOpticalPath, Number(kPulseGlassIndex) * millimetres, kTolerance);
+    // One millimetre at 1 m/s takes 1e9 ps.
+    ExpectShown(kGroupDelay, 1e9 * millimetres / Number(kGroupVelocity), kTolerance);
+    ExpectShown(kGroupDelayDispersion, Number(kGroupVelocityDispersion) * millimetres, kTolerance);
+  }
+  // A gaussian pulse, its autocorrelation and its time-bandwidth product all grow by the factor
+  // √(1 + (4 ln 2 · GDD / τ²)²). It does not hold for sech².
+  void ExpectGaussianChirp() const {
+    // The chirped quantities show five digits.
+    constexpr double kTolerance = 1e-4;
+    const double tau = Number(kPulseDuration);
+    const double stretch = std::hypot(1.0, 4 * std::log(2.0) * Number(kGroupDelayDispersion) / (tau * tau));
+    ExpectShown(kChirpedDuration, tau * stretch, kTolerance);
+    ExpectShown(kChirpedAutocorrelationWidth, Number(kAutocorrelationWidth) * stretch, kTolerance);
+    ExpectShown(kChirpedTimeBandwidth, Output("tbp").toDouble() * stretch, kTolerance);
   }
   // Reads the text colour of the group box holding the chirped estimate, to tell normal text from
   // greyed text.
@@ -54,6 +92,9 @@
   EXPECT_EQ(window->ChoiceList("shape")->currentText(), "gaussian");
   EXPECT_EQ(window->ChoiceList("glass")->currentText(), "BK7");
   EXPECT_EQ(window->windowTitle(), "short laser pulses");
+  // The opening values also agree with each other.
+  ExpectPlateRelations(1);
+  ExpectGaussianChirp();
 }
 
 TEST_F(ShortPulseWindow, Sech2KeepsTheSpectralWidthShortensThePulseAndGreysTheEstimate) {
@@ -85,7 +126,28 @@
     EXPECT_EQ(now[index], kStart[index]) << index;
   }
   for (int index = kThickness + 1; index < kPulseFieldCount; ++index) EXPECT_NE(now[index], kStart[index]) << index;
-  EXPECT_EQ(now[physics::kPulseGlassIndex], "1.4533173");
+  EXPECT_EQ(now[kPulseGlassIndex], "1.4533173");
+  // They must not only change but fit the new glass.
+  ExpectPlateRelations(1);
+  ExpectGaussianChirp();
+}
+
+TEST_F(ShortPulseWindow, ThePlateAndTheChirpedPulseFitEachBuiltInGlassAndAir) {
+  for (const char* glass : {"BK7", "fused silica", "F2", "SF10", "SF11", "air"}) {
+    Choose("glass", QString::fromLatin1(glass));
+    for (const char* nanometres : {"800", "1000"}) {
+      Commit(kCentralWavelength, QString::fromLatin1(nanometres));
+      for (const char* centimetres : {"1", "0.25"}) {
+        SCOPED_TRACE(::testing::Message() << glass << " at " << nanometres << " nm, " << centimetres << " cm");
+        Commit(kThickness, QString::fromLatin1(centimetres));
+        // Both inputs were taken, so the relations are not those of an earlier state.
+        EXPECT_EQ(Text(kCentralWavelength), QString::fromLatin1(nanometres));
+        EXPECT_EQ(Text(kThickness), QString::fromLatin1(centimetres));
+        ExpectPlateRelations(Number(kThickness));
+        ExpectGaussianChirp();
+      }
+    }
+  }
 }
 
 TEST_F(ShortPulseWindow, TheSpectralWidthAndTheDurationsMoveEachOther) {
@@ -94,8 +156,27 @@
   Commit(kPulseDuration, QStringLiteral("20"));
   EXPECT_EQ(Text(kSpectralWidthField), "47.072565");
   EXPECT_EQ(Text(kAutocorrelationWidth), "28.284542");
+  ExpectGaussianChirp();
   Commit(kSpectralWidthField, QStringLiteral("10"));
   EXPECT_EQ(Text(kPulseDuration), "94.14513");
+  ExpectGaussianChirp();
+}
+
+TEST_F(ShortPulseWindow, TheSamePlateStretchesALongerPulseByASmallerFactor) {
+  // The factor is about 12.4 for the opening 10 fs and falls towards 1 as the pulse gets longer.
+  double previous = Number(kChirpedDuration) / Number(kPulseDuration);
+  for (const char* femtoseconds : {"20", "50", "100", "200"}) {
+    SCOPED_TRACE(::testing::Message() << femtoseconds << " fs");
+    Commit(kPulseDuration, QString::fromLatin1(femtoseconds));
+    EXPECT_EQ(Text(kPulseDuration), QString::fromLatin1(femtoseconds));
+    // The dispersion belongs to the plate, whatever pulse passes it.
+    EXPECT_EQ(Text(kGroupDelayDispersion), "446.51795");
+    ExpectGaussianChirp();
+    const double stretch = Number(kChirpedDuration) / Number(kPulseDuration);
+    EXPECT_LT(stretch, previous);
+    EXPECT_GT(stretch, 1.0);
+    previous = stretch;
+  }
 }
 
 TEST_F(ShortPulseWindow, TheOpticalPathSetsTheThicknessAndZeroLeavesTheFourierLimit) {
@@ -138,9 +219,13 @@
     for (const int index : {kGroupDelay, kGroupDelayDispersion}) {
       EXPECT_EQ(back[index], QLatin1Char('-') + ahead[index]) << "-" << path << " mm, field " << index;
     }
-    for (const int index : {kChirpedDuration, physics::kChirpedAutocorrelationWidth, kChirpedTimeBandwidth}) {
+    for (const int index : {kChirpedDuration, kChirpedAutocorrelationWidth, kChirpedTimeBandwidth}) {
       EXPECT_EQ(back[index], ahead[index]) << "-" << path << " mm, field " << index;
     }
+    // The thickness field still shows the positive plate, so its negative is the model's.
+    SCOPED_TRACE(::testing::Message() << "-" << path << " mm");
+    ExpectPlateRelations(-Number(kThickness));
+    ExpectGaussianChirp();
   }
   // A thickness typed again shows as before.
   Commit(kThickness, QStringLiteral("2"));
@@ -187,7 +272,7 @@
 }
 
 TEST_F(ShortPulseWindow, ShownQuantitiesOfferNoPaste) {
-  for (const int index : {physics::kGroupVelocity, kChirpedTimeBandwidth}) {
+  for (const int index : {kGroupVelocity, kChirpedTimeBandwidth}) {
     EXPECT_TRUE(window->FieldEdit(index)->isReadOnly()) << index;
     // Each read-only field still offers copy to calculator, and the link receives the texts in
     // order.
